The segment tests check a retained segment that cannot be unmapped only when it sits between two others in its pool, and only for a single purge called directly. Please cover it at each position from top to bottom, and show that a second purge releases whatever the first one had to keep. Also cover a refused mapping whose purge runs into such a segment, both when the retry succeeds and when it is refused too. A failed assertion in a test that refuses mappings must not leave later tests with mappings still intercepted.

The purge test at hand builds one arrangement. It puts a mapped segment called first on top, then a header called stuck whose raw address is 0, then another mapped segment called last. Its comment says that the purge unmaps first and then fails on that raw address. This is the middle position only, so a stuck header at the very top or the very bottom of the pool is not exercised there.

Those two ends matter because they are where a purge loop usually goes wrong. With the stuck header on top, nothing may be unmapped and everything must go back to the pool. With it at the bottom, everything else must be unmapped and one entry must go back. A loop that loses its remainder, or returns one segment too few, could pass with the middle arrangement and still fail at one of the ends.

There is a second property worth pinning down. The purge probably detaches the whole list, unmaps from the top, and pushes the failed segment and the rest back one at a time. If so, the stuck header goes back first and lands at the bottom, which puts the segments it held back above it. The next purge can then unmap them. That is what keeps one bad reservation from holding healthy ones in the pool for good, so I want a test that states it.

I therefore loop over depth from 0 to 3, with three mapped segments and one stuck header. The vector order lists the pool from the top down, and raws keeps the raw addresses, because the headers of unmapped segments can no longer be read. The pushes run from the end of order to its start, so that order[0] is on top, in the same way that the present test pushes in reverse.

Take depth 0 as an example. The pool holds the stuck header and three mapped segments below it. After the first purge I expect retained_count to be 4 and all three reservations to be mapped still. After the second purge I expect a count of 1 and none of the three mapped. The present test has no arrangement that reaches this result, because its pool always has first above stuck.

Depth 3 is the opposite end. The first purge should unmap all three segments and leave a count of 1, and the second purge should change nothing. At depth 1 the first purge leaves 3 entries, and the second again leaves 1. One formula covers all of these: the first count is order.size() minus depth, and a segment at position i is still mapped exactly when i is greater than depth.

I check the second purge in this loop, and not the exact order in which the pool hands the kept segments back. For the second purge to work, the stuck header only has to be below the others. The order among the healthy segments is a detail that this property does not need, and with a loop over four depths it would make the test stricter without making it more useful. I still pop the stuck header at the end of each pass and compare it with stuck.get(), which also empties the pool before the header is freed.

The other gap is the path where a mapping is refused. The existing test for it has a retained segment and a large block, both of which can be unmapped. A purge that stops early is a different situation: the allocator must still try the mapping again, and must not treat the incomplete purge as a reason to give up. That is a plausible mistake for a later change to map_fresh_segment, so it deserves its own test.

In that new test the pool holds above, stuck and below, from top to bottom, and refusals is 1. The first reservation is refused, the purge unmaps above and stops at stuck, and the retry goes through. The hook records the watched addresses just before the mapping that succeeds, so mapped_at_retry should be false for above and true for below. Reading the addresses at that moment matters, because the new reservation may reuse the address of above.

The same test then sets refusals to 2. By now stuck should be at the bottom with below on top of it, so the purge between the two attempts unmaps below as well. The second refusal must still be reported as nullptr, refusals must reach 0, and the count must be 1. I pop the stuck header before the fatal check on fresh, so that a failure there cannot leave the pool pointing at a freed heap object.

Two tests now need the map hook, which makes its present handling more of a concern. The existing test installs it with set_map_hook(&refusing_reservations) and removes it with set_map_hook(nullptr) near its end. Any fatal assertion between those two calls returns from the test body and skips the removal. Later tests in the same process would then map through the hook, with whatever value refusals still has, and one real failure could turn into several misleading ones.

A small struct named RefusingHook solves this by installing the hook in its constructor and removing it in its destructor, which is the same style that C++ tests use for any scoped resource. The destructor also sets refusals to 0 and clears watched, so that no state crosses into the next test. I considered a test fixture with a TearDown, but these are plain TEST cases, and mixing TEST and TEST_F in one suite is not allowed by GoogleTest.

One consequence is that the existing test now unmaps fresh while the hook is still installed, where before it removed the hook first. This is harmless: the hook only intercepts mappings, and refusals has already been checked to be 0, so even a mapping made at that point would go through. The comment about the order of removal would become false, so it gives way to one that describes the new situation.

The stuck header itself is built in two places today, as fake in the limit test and as stuck in the purge test, each time with make_unique and reset_header with a raw address of 0. Two more copies would be too many, so make_stuck_segment(node) does it once and says why the header cannot be unmapped. It returns a unique_ptr, so I include memory directly. The opening comment should also mention the wider purge coverage and the fact that two tests now refuse mappings.

@@ -2,9 +2,10 @@
  * Single-threaded checks of segment placement and release. They cover a fresh segment aligned
  * inside its reservation with 2 MiB of slack decommitted, placement on chosen reservations and at
  * the top of the address space, reuse of a released segment with a fresh header, and the
- * retained-pool limit. They also cover a purge that stops at a segment it cannot unmap, and the
- * purge-and-retry after a refused mapping. Most tests first call drain_pools so retained counts
- * start from nothing, and the last installs a map hook that refuses chosen reservations.
+ * retained-pool limit. They also cover a purge that stops at a segment it cannot unmap, at any
+ * depth of the pool, and the purge-and-retry after a refused mapping, with and without such a
+ * segment. Most tests first call drain_pools so retained counts start from nothing, and the last
+ * two install a map hook that refuses chosen reservations.
  */
 #include "ostrel_arena/segment/alloc.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "garvon/query/cache.hpp"
@@ -32,6 +34,14 @@
 using page::SegmentHeader;
 
 constexpr std::uintptr_t MiB = 1u << 20;
+
+// A header that cannot be unmapped, because its raw address is 0. It lives on the heap, so a test
+// must pop it from the pool before the returned pointer goes out of scope.
+std::unique_ptr<SegmentHeader> make_stuck_segment(std::uint32_t node) {
+    auto stuck = std::make_unique<SegmentHeader>();
+    page::reset_header(*stuck, 0, node);
+    return stuck;
+}
 
 TEST(OstrelSegmentTest, FreshSegmentIsAlignedInsideItsReservationWithAFreshHeader) {
     // The decommit counter is read before mapping so the difference covers only this segment.
@@ -156,8 +166,7 @@
 
     // A header whose reservation cannot be unmapped stays in the pool.
     limit.store(0);
-    auto fake = std::make_unique<SegmentHeader>();
-    page::reset_header(*fake, 0, node);
+    auto fake = make_stuck_segment(node);
     alloc::deallocate_segment(*fake);
     EXPECT_EQ(retained_count(node), 2u);
     EXPECT_EQ(alloc::pop_free_segment(), fake.get());
@@ -167,13 +176,47 @@
     EXPECT_FALSE(is_mapped(kept_raw));
 }
 
+// Puts a stuck segment at every depth among three mapped ones. The first purge returns it to the
+// pool before the segments below it, so it ends up at the bottom and the second purge reaches them.
+TEST(OstrelSegmentTest, SecondPurgeUnmapsWhatAStuckSegmentHeldBack) {
+    constexpr std::size_t mapped_segments = 3;
+    std::uint32_t node = garvon::query::cache::cached_node();
+    auto& retained = pool::WRAPPER_BACKEND_POOLS.retained[node % 16].guarded;
+    for (std::size_t depth = 0; depth <= mapped_segments; ++depth) {
+        SCOPED_TRACE(depth);
+        ostrel_arena_test::drain_pools();
+        auto stuck = make_stuck_segment(node);
+        // Both are listed from the top of the pool down.
+        std::vector<SegmentHeader*> order;
+        std::vector<std::uintptr_t> raws;
+        for (std::size_t i = 0; i <= mapped_segments; ++i) {
+            order.push_back(i == depth ? stuck.get() : alloc::map_fresh_segment());
+            ASSERT_NE(order[i], nullptr);
+            raws.push_back(order[i]->shared.raw_mapping);
+        }
+        for (std::size_t i = order.size(); i-- > 0;) pool::push(retained, order[i]);
+
+        pool::purge_retained_segments();
+        EXPECT_EQ(retained_count(node), order.size() - depth);
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            if (i != depth) { EXPECT_EQ(is_mapped(raws[i]), i > depth) << "position " << i; }
+        }
+
+        pool::purge_retained_segments();
+        EXPECT_EQ(retained_count(node), 1u);
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            if (i != depth) { EXPECT_FALSE(is_mapped(raws[i])) << "position " << i; }
+        }
+        EXPECT_EQ(pool::pop(retained), stuck.get());
+    }
+}
+
 TEST(OstrelSegmentTest, PurgeKeepsASegmentThatCannotBeUnmappedAndAllAfterIt) {
     ostrel_arena_test::drain_pools();
     SegmentHeader* first = alloc::map_fresh_segment();
     SegmentHeader* last = alloc::map_fresh_segment();
     ASSERT_TRUE(first && last);
-    auto stuck = std::make_unique<SegmentHeader>();
-    page::reset_header(*stuck, 0, first->shared.node);
+    auto stuck = make_stuck_segment(first->shared.node);
     auto& retained = pool::WRAPPER_BACKEND_POOLS.retained[first->shared.node % 16].guarded;
     // Pushed in reverse, so first is on top, then stuck, then last. The purge unmaps first, then
     // fails on stuck's raw address 0.
@@ -209,6 +252,17 @@
     return ostrel_backend::backends::unix::detail::map_anonymous(length);
 }
 
+// Installs refusing_reservations for one scope, so a failed ASSERT cannot leave it in place for
+// later tests.
+struct RefusingHook {
+    RefusingHook() { ostrel_backend::backends::unix::detail::set_map_hook(&refusing_reservations); }
+    ~RefusingHook() {
+        ostrel_backend::backends::unix::detail::set_map_hook(nullptr);
+        refusals = 0;
+        watched.clear();
+    }
+};
+
 TEST(OstrelSegmentTest, FailedMappingPurgesThePoolsAndRetriesOnce) {
     ostrel_arena_test::drain_pools();
     SegmentHeader* retained = alloc::map_fresh_segment();
@@ -224,7 +278,7 @@
     ostrel_arena::arena::deallocate_large_or_huge(large);
     ASSERT_EQ(large_pool.total_blocks.load(), 1u);
 
-    ostrel_backend::backends::unix::detail::set_map_hook(&refusing_reservations);
+    RefusingHook hook;
     // One refusal: the first reservation fails, the pools are purged and the retry maps.
     refusals = 1;
     watched = {retained_raw, large_raw};
@@ -238,9 +292,41 @@
     refusals = 2;
     EXPECT_EQ(alloc::map_fresh_segment(), nullptr) << "a second failure is reported";
     EXPECT_EQ(refusals, 0);
-    // The hook is removed before the unmap and before later tests map.
-    ostrel_backend::backends::unix::detail::set_map_hook(nullptr);
+    // The hook only intercepts mappings, so it can stay in place for the unmap.
     EXPECT_TRUE(alloc::unmap_segment(*fresh));
 }
 
+// The purge between the two attempts stops at a stuck segment; the retry happens all the same.
+TEST(OstrelSegmentTest, FailedMappingRetriesWhenThePurgeStopsAtAStuckSegment) {
+    ostrel_arena_test::drain_pools();
+    SegmentHeader* above = alloc::map_fresh_segment();
+    SegmentHeader* below = alloc::map_fresh_segment();
+    ASSERT_TRUE(above && below);
+    std::uint32_t node = above->shared.node;
+    std::uintptr_t below_raw = below->shared.raw_mapping;
+    auto stuck = make_stuck_segment(node);
+    auto& retained = pool::WRAPPER_BACKEND_POOLS.retained[node % 16].guarded;
+
+    RefusingHook hook;
+    refusals = 1;
+    watched = {above->shared.raw_mapping, below_raw};
+    pool::push(retained, below);
+    pool::push(retained, stuck.get());
+    pool::push(retained, above);
+    SegmentHeader* fresh = alloc::map_fresh_segment();
+    EXPECT_NE(fresh, nullptr) << "the retry does not depend on a complete purge";
+    EXPECT_EQ(mapped_at_retry, (std::vector<bool>{false, true})) << "only the one above was unmapped";
+    EXPECT_EQ(retained_count(node), 2u);
+
+    // stuck is at the bottom now, so this purge unmaps below before the retry is refused as well.
+    refusals = 2;
+    EXPECT_EQ(alloc::map_fresh_segment(), nullptr);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(is_mapped(below_raw));
+    EXPECT_EQ(retained_count(node), 1u);
+    EXPECT_EQ(pool::pop(retained), stuck.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(alloc::unmap_segment(*fresh));
+}
+
 }  // namespace
